The Decks screen takes its download overlay down when the user leaves, and returning does not bring it back, even though the screen still follows a deck that is downloading. The same happens when one of several downloads fails: the overlay disappears while the others carry on. The user then cannot tell that a deck is still on its way. On return, the overlay should be shown again if a followed download is still running, starting from the progress the store has now. After a failure, it should stay up for the remaining downloads, with the count corrected.

When the screen disappears, viewWillDisappear gives up the store's download observer and calls stopAnimation, so the overlay and its timer go. The comment there says that activeDownloads is kept and pruned on the next appearance. viewWillAppear does that pruning with dropEndedDownloads and then reloads the table, but nothing in it starts the overlay again. The entries that survive the pruning belong to downloads that still run, so the screen knows about them and shows nothing.

I don't expect later reports to make up for this. As I understand deckDownloadUpdated, it restarts the overlay only for a product that has no entry yet, and a surviving entry defeats that condition. The overlay would then probably stay away until another deck starts or finishes. A failed download has a similar effect. deckDownloadFailed erases the entry, reloads and calls stopAnimation, and it ends there. deckDownloadComplete goes one step further and calls startDownloadAnimation when activeDownloads is not empty.

The overlay has to follow the same rule in three places: stop what is shown, then start again if any followed download is left. deckDownloadComplete already spells that rule out, so I move it into a small function in the anonymous namespace, restartDownloadAnimation, and call it from the completion, the failure and viewWillAppear. A private member would be the more usual home, but it would need a declaration in the class. A free function is enough, because activeDownloads, stopAnimation and startDownloadAnimation are all public. The stop has to come first, since the comment at the top of the file says that startDownloadAnimation cannot show a new title before stopAnimation has run.

Restarting alone would show an old figure. While the screen is away it is not the observer, so its entries keep the fractions they had when the user left. The store manager offers deckDownloadProgress, which answers the fraction a running download reported last. After the pruning I copy that value into each remaining entry. The order matters: for a product that is no longer running, the store answers 0, and that 0 would pull the mean down if the entry were still present.

Take two followed decks, A at 0.3 and B at 0.5, when the user opens another screen. While the user is away, A completes and B reaches 0.8. On return, the present code prunes A and keeps B at 0.5, with no overlay on the screen. With the new code, B's entry becomes 0.8 and the overlay comes up with "Downloading 1 Deck" at 0.8. Now take the same two decks with the screen visible, and let A fail. Today the overlay disappears although B is still in activeDownloads. With the new code it comes back for B alone, starting at 0.5.

If every followed download ended while the user was away, the pruning leaves activeDownloads empty and restartDownloadAnimation only stops, so no overlay appears for finished work. The same holds when the only download fails. A download that began on another screen and was never reported here has no entry, so it is not part of the resumed count. Its next report should add it in the usual way once this screen is the observer again.

I restart in viewWillAppear rather than in viewDidAppear, so that the overlay arrives together with the screen and directly after the step that decides which downloads are left. The completion path keeps its result, because it runs the same two steps in the same order after the reload. The comments in viewWillDisappear and at the top of the file should also say that the overlay comes back.

A test should report progress for two products through the store, make the screen disappear, complete one and advance the other, and let the screen appear again. It should then check the overlay's title and progress. A second test should fail one of two downloads and expect an overlay for the other. A third should end every download while the screen is away and expect HUD to be empty after it returns.

@@ -4,8 +4,9 @@
  * sender. While visible, the screen is the store's download observer, and its reports fill
  * activeDownloads, keyed by product ID. A progress overlay shows their mean progress, polled by a
  * timer. The overlay and timer stop together in stopAnimation, which must run before
- * startDownloadAnimation can show a new title. On iPad the screen also fills the detail pane and
- * opens decks picked there by notification.
+ * startDownloadAnimation can show a new title. They stop when the screen disappears and come back
+ * with it while a download it follows still runs. On iPad the screen also fills the detail pane
+ * and opens decks picked there by notification.
  */
 #include "decks/browser/TarotDecksViewController.h"
 
@@ -32,6 +33,16 @@
     cell.imageView()->setImage(DeckBrowserScreens::pictureAt(deck.picturePath(deck.cover)));
 }
 
+// Brings the overlay in step with the downloads the screen follows: a fresh one whose title counts
+// those left, or none when no download is left. The stop comes first because
+// startDownloadAnimation does nothing while an overlay is up.
+void restartDownloadAnimation(TarotDecksViewController& screen) {
+    screen.stopAnimation();
+    if (!screen.activeDownloads.empty()) {
+        screen.startDownloadAnimation();
+    }
+}
+
 } // namespace
 
 void TarotDecksViewController::viewDidLoad() {
@@ -53,7 +64,13 @@
     // screen.
     store.setDownloadObserver(std::dynamic_pointer_cast<TarotDecksViewController>(shared_from_this()));
     dropEndedDownloads();
+    // The downloads left went on while another screen was told of them, so their progress is taken
+    // from the store before the overlay shows it again.
+    for (auto& [productID, progress] : activeDownloads) {
+        progress = store.deckDownloadProgress(productID);
+    }
     tableView->reloadData();
+    restartDownloadAnimation(*this);
 }
 
 void TarotDecksViewController::viewDidAppear(bool animated) {
@@ -80,8 +97,8 @@
     ui::ViewController::viewWillDisappear(animated);
     MorvaneStoreManager::defaultStore().setDownloadObserver({});
     deckRequests.reset();
-    // The overlay and timer go too. activeDownloads is kept, and it is pruned on the next
-    // appearance.
+    // The overlay and timer go too. activeDownloads is kept: the next appearance prunes it, brings
+    // its progress up to date and shows the overlay again for the downloads left.
     stopAnimation();
 }
 
@@ -130,16 +147,14 @@
     // The reload shows the new deck. The overlay then restarts with the smaller count, for example
     // from 2 to "Downloading 1 Deck", or stays down when none remain.
     tableView->reloadData();
-    stopAnimation();
-    if (!activeDownloads.empty()) {
-        startDownloadAnimation();
-    }
+    restartDownloadAnimation(*this);
 }
 
 void TarotDecksViewController::deckDownloadFailed(const std::string& productID) {
     activeDownloads.erase(productID);
     tableView->reloadData();
-    stopAnimation();
+    // One failure does not end the other downloads, so the overlay stays up for those.
+    restartDownloadAnimation(*this);
 }
 
 // A download that ended while another screen followed the downloads is never reported here; its
